A copy exercise does not always start or end cleanly. If the stop arrives while the lesson is still being synthesised, the first buffers still go to the device. Buffer notices left in the queue by an earlier run can be taken for this run's own, which spoils the played count and can cut the lesson short. If the worker's queue closes mid-lesson, the outcome looks like a lesson played to its end. We want such a stop to keep the device silent, leftovers to be ignored, and a closed queue to be reported as stopped early. The device should be reset once per run, and only prepared headers unprepared.

The run has three ways to end: the sound plays out, somebody stops it, or the device refuses a buffer. At present `Play` returns `void` for all of them, and each exit leaves its own trace. The stop branch sets `stoppedEarly`, a refusal goes through `Fail`, and everything else simply falls out of the loop. That last group is where the trouble starts, because the loop condition `inFlight_ > 0 && context_.queue.Get(message)` joins two very different reasons for leaving.

`Get` returns false only when the queue is closed and empty. When that happens in the middle of a lesson, the loop ends as if every buffer had come back. Take a sound of 22050 samples with no lead-in, which makes five chunks of 4410. If two notices have been handled when the queue closes, the outcome says 8820 played, `stoppedEarly` false and `failure` empty. The reader of the outcome has to compare two sample counts to find out that the lesson was cut off. It should say `stoppedEarly` true, with the same 8820.

The second weakness is at the beginning. The lesson is synthesised before `Play` runs, and nothing looks at the queue until four chunks have been written. A stop that arrives during synthesis is therefore noticed only after 17640 samples of the example sound have gone to the device, and they are then thrown away by a reset. The outcome is right, but the device has been started for a lesson that nobody wants any more.

The third one is less obvious. `Reset` returns every queued buffer by posting `MM_WOM_DONE` with the header's address, so a stopped run leaves those notices in the worker's queue. `OwnHeader` recognises a buffer by address alone. The headers are members of the exercise object, and two runs one after the other probably place that object at the same stack address. A leftover notice then looks exactly like one of the new run's own.

With four leftovers and the same 22050-sample sound, today's loop goes wrong quickly. The first leftover matches the first header, so 4410 samples are counted and that header is pointed at the fifth chunk while the device still holds it. If the device accepts that write, the other three leftovers bring the count to 17640 and `inFlight_` to 1. The first genuine notice makes it 22050 and 0, so the run reports a complete lesson after the device has finished one buffer, and the reset cuts off the rest.

In practice the worker's own loop probably takes most leftovers out of the queue between two exercises, but that still has to be checked, and this class should not depend on it. The run has everything it needs to protect itself: until its first write no buffer of its own is out, so any notice already waiting must belong to somebody else.

That observation settles both problems at the start. Just before the first write I take the waiting messages with `Peek`, which never blocks, and end the run if one of them is `MSG_STOP_EXERCISE`. Everything else is dropped. With a device that accepts the writes, this loses nothing extra, because the queue is first in, first out: these messages come out ahead of the run's own notices, and the present loop already discards them with `continue`.

Two details of that step matter. It has to return at the first stop and leave whatever stands behind it, because the present loop also returns there, and a later message may be meant for the worker. It also belongs after the headers are prepared, not before, so that a refused `Prepare` still leaves the queue untouched as it does now. The one difference is a refused first write: messages that were waiting at that moment are now gone, whereas today they would survive. The exercise is documented to discard other messages met while it runs, so I accept that.

I considered clearing the leftovers at the end of the run instead, after the reset. The queue can only hand out its front message, so picking out the notices would mean taking the others too and posting them again, possibly behind something that another thread has posted meanwhile. That could reorder a quit or a start. Ignoring the leftovers at the start of the next run has no such risk.

A check before synthesis would save some work on an early stop, but then the length of the lesson would be unknown and `lessonSamples` would become 0 where it is now the real length. I keep the synthesis, so a stop that is waiting gives 22050 for the lesson, 0 played and `stoppedEarly` true, the same as today, only with no writes at all instead of four.

For the ends, I let `Play` return a small enumeration with the three cases, and one function turns it into the fields of the outcome. The loop then tests `inFlight_` alone, and a failed `Get` is its own explicit return. The device that cannot be opened takes the same route, so "No audio output" is set in a single place. An empty sound still skips `Play` and ends with neither a stop nor a failure, even when a stop is waiting.

Releasing the device also becomes one step. Today `Fail` resets it and `Run` resets it again straight afterwards, so a refused buffer causes two resets. `Run` also unprepares all four headers even if the second `Prepare` was refused or the sound was empty and none was prepared. I count the headers as they are prepared and unprepare exactly that many. The device does keep a `WHDR_PREPARED` bit in `flags`, but a count of my own does not depend on how carefully a device implementation maintains it. The order stays reset, unprepare, close.

With `Fail` gone, `WriteNextChunk` only has to return false when the write is refused, which is what its boolean result already means. `next_` and `inFlight_` still move only after a successful write. The played count and the value published on the board are computed as before, so a lesson that plays out without leftovers gives the same numbers and the same sequence of device calls.

Tests should pin down a stop posted from inside `synthesize`, expecting no writes, `stoppedEarly` true and the full lesson length. A second one should run a stopped lesson and then another on the same queue without emptying it, and expect the second to write every chunk and report its whole length. A third should close the queue after a couple of notices and expect `stoppedEarly` with the partial count. Finally, a device that refuses the second `Prepare` should see one reset, one unprepare and one close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/audio_system.h"
@@ -39,8 +40,16 @@
 
 constexpr const char* kNoAudioOutput = "No audio output";
 
+// How a run came to its end.
+enum class Ending {
+  kPlayedOut,     // every buffer written has come back
+  kStopped,       // MSG_STOP_EXERCISE, or the queue was closed meanwhile
+  kDeviceFailed,  // the device could not be opened or refused a buffer
+};
+
 // One run: the sound in one block, and a few headers that point into it in
-// turn. Worker thread.
+// turn. However it ends, the ending is settled and the device released in one
+// place each. Worker thread.
 class CopyExercise {
  public:
   CopyExercise(ExerciseContext& context, CopyExerciseBoard& board)
@@ -49,38 +58,40 @@
   CopyOutcome Run(CopyLesson lesson) {
     device_ = context_.audio.CreateWaveOut();
     if (!device_ || !device_->Open(context_.queue)) {
-      outcome_.failure = kNoAudioOutput;
+      Settle(Ending::kDeviceFailed);
       return outcome_;
     }
     device_->SetVolume(lesson.deviceVolume);
     if (lesson.synthesize) sound_ = lesson.synthesize();
     leadIn_ = std::clamp<int64_t>(lesson.leadInSamples, 0, static_cast<int64_t>(sound_.size()));
     outcome_.lessonSamples = static_cast<int64_t>(sound_.size()) - leadIn_;
-    if (!sound_.empty()) Play();
-    device_->Reset();
-    for (WaveHeader& header : headers_) device_->Unprepare(header);
-    device_->Close();
+    if (!sound_.empty()) Settle(Play());
+    ReleaseDevice();
     return outcome_;
   }
 
  private:
-  void Play() {
+  // Plays the sound until its end, a stop or a refusal. Buffers still queued
+  // then are left to ReleaseDevice.
+  Ending Play() {
     for (WaveHeader& header : headers_) {
       // A header is prepared with memory behind it; each write moves it on.
       header.data = sound_.data();
       header.user = reinterpret_cast<uintptr_t>(header.data);
       header.bufferLength = 2;
-      if (!device_->Prepare(header)) return Fail();
+      if (!device_->Prepare(header)) return Ending::kDeviceFailed;
+      ++prepared_;
     }
+    if (StopWaiting()) return Ending::kStopped;
     for (WaveHeader& header : headers_) {
-      if (!WriteNextChunk(header)) return;
+      if (!WriteNextChunk(header)) return Ending::kDeviceFailed;
     }
-    QueuedMessage message;
-    while (inFlight_ > 0 && context_.queue.Get(message)) {
-      if (message.message == MSG_STOP_EXERCISE) {
-        outcome_.stoppedEarly = true;
-        return;
-      }
+    while (inFlight_ > 0) {
+      QueuedMessage message;
+      // Without the queue there are no more notices, and so no next chunk:
+      // the lesson is cut short, not played out.
+      if (!context_.queue.Get(message)) return Ending::kStopped;
+      if (message.message == MSG_STOP_EXERCISE) return Ending::kStopped;
       if (message.message != MM_WOM_DONE) continue;
       WaveHeader* finished = OwnHeader(message.lParam);
       if (finished == nullptr) continue;
@@ -89,8 +100,21 @@
       const int64_t played = std::max<int64_t>(0, handed_ - leadIn_);
       outcome_.playedSamples = played;
       board_.SetPlayedSamples(played);
-      if (!WriteNextChunk(*finished)) return;
+      if (!WriteNextChunk(*finished)) return Ending::kDeviceFailed;
     }
+    return Ending::kPlayedOut;
+  }
+
+  // Before the first write: takes the messages already waiting, up to a stop,
+  // and says whether there was one. No buffer of this run is out yet, so a
+  // notice among them is left over from an earlier run, whose headers may
+  // have had the same addresses. What stands behind a stop stays queued.
+  bool StopWaiting() {
+    QueuedMessage message;
+    while (context_.queue.Peek(message)) {
+      if (message.message == MSG_STOP_EXERCISE) return true;
+    }
+    return false;
   }
 
   // Points the header at the next stretch of the sound and writes it; with
@@ -103,10 +127,7 @@
     header.user = reinterpret_cast<uintptr_t>(header.data);
     header.bufferLength = static_cast<uint32_t>(2 * length);
     header.loops = 1;
-    if (!device_->Write(header)) {
-      Fail();
-      return false;
-    }
+    if (!device_->Write(header)) return false;
     next_ += length;
     ++inFlight_;
     return true;
@@ -119,9 +140,27 @@
     return nullptr;
   }
 
-  void Fail() {
+  // Writes the ending into the outcome; the sample counts are there already.
+  void Settle(Ending ending) {
+    switch (ending) {
+      case Ending::kPlayedOut:
+        break;
+      case Ending::kStopped:
+        outcome_.stoppedEarly = true;
+        break;
+      case Ending::kDeviceFailed:
+        outcome_.failure = kNoAudioOutput;
+        break;
+    }
+  }
+
+  // Gives the opened device back. The reset comes first: it returns the
+  // buffers still queued, which must not be unprepared before that.
+  void ReleaseDevice() {
     device_->Reset();
-    outcome_.failure = kNoAudioOutput;
+    for (size_t i = 0; i < prepared_; ++i) device_->Unprepare(headers_[i]);
+    prepared_ = 0;
+    device_->Close();
   }
 
   ExerciseContext& context_;
@@ -133,7 +172,8 @@
   std::array<WaveHeader, 4> headers_{};
   int64_t next_ = 0;    // the first sample not yet written
   int64_t handed_ = 0;  // samples of returned buffers
-  int inFlight_ = 0;
+  int inFlight_ = 0;    // buffers written and not yet returned
+  size_t prepared_ = 0;  // how many of headers_, from the first, are prepared
   CopyOutcome outcome_;
 };
 
